The motion and dashboard interval tests only count datagrams, so a burst followed by silence would pass. The state comparison covers just one drive, with both outputs sending on every step. Please have the send-rule tests check the race time between datagrams, and the car's state in what they receive at longer intervals too. Also cover different intervals for the two outputs, motion resuming after a spell in an outside view, and outputs set in cfg.txt working again in a second session. External programs depend on this, and the existing checks must stay.

The send-rule test sets a long motion interval and then judges it by quantity. With the comment saying one a second at most, it accepts 9 or 10 motion datagrams and checks that each has 64 bytes. Nothing there looks at when the datagrams are sent. The program-driven test has the same shape, with at least 9 packets after `Drive(200)`. The delay change made by a second program is accepted when 24 to 26 dashboards arrive in `Drive(50)`.

A concrete input shows how weak that is. Suppose the motion output sent on ten consecutive steps, at race times 10, 20 and so on up to 100 ms, and then fell silent for the rest of the thousand steps. The count is 10 and the sizes are 64, so the present lines pass. With the interval checked, the second datagram has time 20, while the first time plus 100 steps of 10 ms is 1010, so the comparison fails at once.

The second weakness is the comparison with the car. The recorded drive decodes each packet and compares velocity, acceleration and position, or speed, revolutions and gear, with what `truth` holds for the packet's time. That comparison is written inline in the two loops of that one test. When an output sends only now and then, an error such as packing the state of an earlier step becomes possible, and the send-rule test would accept it because it reads only a few fields of the dashboard.

So I want the comparison in the fixture, where any drive can use it. `CheckMotion` and `CheckDashboard` take a packet, decode it into the caller's struct and compare it with `truth`. The recorded drive calls them and keeps its further checks on the decoded struct, including the explicit 68-byte size and the ID of 7. The comparisons themselves move over with the same tolerance for the revolutions.

One addition belongs in these helpers. The clients' decoded structs have a `hasId` field, and the two outputs have their own ID settings. The helpers therefore expect `hasId` exactly when the setting is not 0, and then compare the value. In the recorded drive this means 7 for motion, and in the send-rule test it means 3 for the dashboard and no ID for a 64-byte motion packet.

The helpers use `ASSERT_TRUE` for decoding and for the lookup in `truth`, because continuing without either makes the later comparisons meaningless. A fatal failure in a helper only returns from that helper, so callers that go on to use the struct wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckCollected` does the same for everything a drive has gathered, which spares the other tests two loops each.

For the interval I prefer a minimum gap to an exact one. An exact gap would also fix which step the first send after opening or after a view change falls on, and that is more than the tests set out to say. A minimum gap together with the lower bounds on the counts already rules out both bursts and long silences. `CheckInterval` reads the race time at the start of the packet, which both layouts share, and compares consecutive values.

`CheckInterval` also takes a packet size. A port that a program gave in its init packet receives that program's DiDiv packets as well as the output, so reading a time from everything that arrives would be wrong. Filtering by size creates the opposite danger, namely that a wrong size matches nothing and the check passes without comparing anything. For that reason it also expects at least one datagram of the given size.

The two outputs have separate delay settings, and it is worth showing that one does not set the pace of the other. A new test gives motion 3 steps and the dashboard 7, both different from 1, and drives 420 steps. That allows 140 and 60 datagrams, and I accept 136 and 58 to leave room for the opening of the outputs. If both used the motion delay, the dashboard times would lie 30 ms apart and fail against the required 70 ms.

The outside view is only half tested now. After `viewType` becomes 2 the motion packets stop and the dashboard continues, and then the session ends. Nothing shows that motion comes back. I put the view back to 3 before the session ends and drive 200 steps with the delay of 100. At most two datagrams fit, because their gap is at least 100 steps, and at least one must arrive however recently the last one went out. The output should also still be open while the view is outside, since it is meant to close with the session and not with the view.

The last gap is a second race. The send-rule test ends where the outputs close. An output switched on by cfg.txt should open again with the next session, as the header of the motion output describes it. The risk lies in what is left from the first race: the step of the last send is then larger than the first steps of the new race, and a careless comparison would hold everything back for as long as the first race lasted.

The new test therefore drives 300 steps, ends the session, and checks that both outputs are closed, that their modes are still 2 and 1, and that nothing more arrives. It then starts again and drives only 100 steps. An output waiting for step 300 would send nothing in that time, while the test wants at least 90 datagrams from each. Clearing `truth` between the races matters: race times repeat, so an old entry could otherwise answer for a datagram that does not belong to the new race.

The remaining places need little. In the program-driven test the interval is 20 steps and the packets are 68 bytes, because the fixture's motion ID still applies. Any motion datagram sent before `Drive(200)` still has to be followed by a gap of 20 steps, so I need not drain the listener first. After the second program's request for a delay of 2, the 92-byte dashboards must lie at least 20 ms apart, which the range of 24 to 26 only suggests.

No expectation here asks for new behaviour from the program. The spacing follows from the configured delays and the state comparison is the one the recorded drive already makes. The one assumption I rely on is that a headless frame advances the race by one 10 ms step, which is what the harness says of its clock. All the existing counts, sizes and field checks stay, so the tests can only become stricter.

@@ -142,6 +142,65 @@
         }
     }
 
+    // Decodes a motion datagram and compares it with what the race said about the car at the datagram's time.
+    void CheckMotion(const ClientPacket& p, ClientMotion& m) {
+        ASSERT_TRUE(DecodeMotion(p, m));
+        EXPECT_EQ(m.hasId, gConfig.dedozuId != 0);
+        if (m.hasId) {
+            EXPECT_EQ(m.id, gConfig.dedozuId);
+        }
+        ASSERT_TRUE(truth.count(m.timeMs)) << m.timeMs;
+        const Truth& t = truth[m.timeMs];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.velocity[k], t.velocity[k]);
+            EXPECT_EQ(m.acceleration[k], t.acceleration[k]);
+            EXPECT_EQ(m.position[k], t.position[k]);
+        }
+    }
+    // The same for a dashboard datagram.
+    void CheckDashboard(const ClientPacket& p, ClientDashboard& d) {
+        ASSERT_TRUE(DecodeDashboard(p, d));
+        EXPECT_EQ(d.hasId, gConfig.vidizeriId != 0);
+        if (d.hasId) {
+            EXPECT_EQ(d.id, gConfig.vidizeriId);
+        }
+        ASSERT_TRUE(truth.count(d.timeMs)) << d.timeMs;
+        const Truth& t = truth[d.timeMs];
+        EXPECT_EQ(d.speed, t.speed);
+        // Revolutions per minute from radians per second, within the 0.05 % of the packing's factor.
+        EXPECT_NEAR(d.rpm, t.engineSpeed * 60.0 / (2 * Pi), std::fabs(t.engineSpeed) * 0.01 + 1e-3);
+        EXPECT_EQ(d.gear, t.gear);
+        EXPECT_EQ(d.playerId, gRace->slots[0].record.playerId);
+        EXPECT_EQ(d.car, gRace->slots[0].car->code);
+    }
+    // Every datagram collected since the lists were last cleared, against the race.
+    void CheckCollected() {
+        for (const ClientPacket& p : motionPackets) {
+            ClientMotion m;
+            ASSERT_NO_FATAL_FAILURE(CheckMotion(p, m));
+        }
+        for (const ClientPacket& p : dashboardPackets) {
+            ClientDashboard d;
+            ASSERT_NO_FATAL_FAILURE(CheckDashboard(p, d));
+        }
+    }
+    // The datagrams of one size are at least the interval (in 10 ms steps) apart; both kinds begin with the race
+    // time. A program's port also gets its DiDiv packets, which the size leaves out.
+    static void CheckInterval(const std::vector<ClientPacket>& packets, size_t size, uint32_t steps) {
+        uint32_t previous = 0;
+        int count = 0;
+        for (const ClientPacket& p : packets) {
+            if (p.size() != size) continue;
+            const uint32_t time = ReadU32(p, 0);
+            if (count > 0) {
+                EXPECT_GE(time, previous + steps * 10);
+            }
+            previous = time;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "no datagram of " << size << " bytes";
+    }
+
     DatagramListener motion, dashboard;
     std::unique_ptr<HeadlessRace> harness;
     std::map<uint32_t, Truth> truth;
@@ -163,15 +222,8 @@
     for (const ClientPacket& p : motionPackets) {
         ASSERT_EQ(p.size(), 68u);
         ClientMotion m;
-        ASSERT_TRUE(DecodeMotion(p, m));
+        ASSERT_NO_FATAL_FAILURE(CheckMotion(p, m));
         EXPECT_EQ(m.id, 7);
-        ASSERT_TRUE(truth.count(m.timeMs)) << m.timeMs;
-        const Truth& t = truth[m.timeMs];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.velocity[k], t.velocity[k]);
-            EXPECT_EQ(m.acceleration[k], t.acceleration[k]);
-            EXPECT_EQ(m.position[k], t.position[k]);
-        }
         const double speed = std::hypot(m.velocity[0], m.velocity[1]);
         largestSpeed = std::max(largestSpeed, speed);
         if (speed > 5) {
@@ -200,15 +252,7 @@
     for (const ClientPacket& p : dashboardPackets) {
         ASSERT_EQ(p.size(), 92u);
         ClientDashboard d;
-        ASSERT_TRUE(DecodeDashboard(p, d));
-        ASSERT_TRUE(truth.count(d.timeMs));
-        const Truth& t = truth[d.timeMs];
-        EXPECT_EQ(d.speed, t.speed);
-        // Revolutions per minute from radians per second, within the 0.05 % of the packing's factor.
-        EXPECT_NEAR(d.rpm, t.engineSpeed * 60.0 / (2 * Pi), std::fabs(t.engineSpeed) * 0.01 + 1e-3);
-        EXPECT_EQ(d.gear, t.gear);
-        EXPECT_EQ(d.playerId, gRace->slots[0].record.playerId);
-        EXPECT_EQ(d.car, gRace->slots[0].car->code);
+        ASSERT_NO_FATAL_FAILURE(CheckDashboard(p, d));
         EXPECT_EQ(d.lightsOn & ~d.lightsPresent, 0u);
         EXPECT_GE(d.throttle, 0.0f);
         EXPECT_LE(d.throttle, 1.0f);
@@ -234,6 +278,9 @@
     EXPECT_GE(motionPackets.size(), 9u);
     EXPECT_LE(motionPackets.size(), 10u);
     for (const ClientPacket& p : motionPackets) EXPECT_EQ(p.size(), 64u);
+    CheckInterval(motionPackets, 64, 100);
+    CheckInterval(dashboardPackets, 96, 1);
+    CheckCollected();
     for (const ClientPacket& p : dashboardPackets) {
         ASSERT_EQ(p.size(), 96u);
         EXPECT_EQ(ReadI32(p, 92), 3);
@@ -248,11 +295,66 @@
     Drive(300);
     EXPECT_TRUE(motionPackets.empty());
     EXPECT_GE(dashboardPackets.size(), 299u);
+    EXPECT_TRUE(Motion().open);
+    // Back inside the car: the motion goes on at its interval, with the car's state of that moment.
+    gGame.viewType = 3;
+    Drive(200);
+    EXPECT_GE(motionPackets.size(), 1u);
+    EXPECT_LE(motionPackets.size(), 2u);
+    CheckInterval(motionPackets, 64, 100);
+    CheckInterval(dashboardPackets, 96, 1);
+    CheckCollected();
     // The session ends: both close.
     harness.reset();
     External().FrameUpdate();
     EXPECT_FALSE(Motion().open);
     EXPECT_FALSE(Dashboard().open);
+}
+
+TEST_F(MotionDrive, EachOutputKeepsItsOwnInterval) {
+    gConfig.dedozuDelay = 3;
+    gConfig.vidizeriDelay = 7;
+    Start();
+    gGame.viewType = 3;
+    Drive(420);
+    // 140 and 60 at most, less what the opening may cost.
+    EXPECT_GE(motionPackets.size(), 136u);
+    EXPECT_GE(dashboardPackets.size(), 58u);
+    CheckInterval(motionPackets, 68, 3);
+    CheckInterval(dashboardPackets, 92, 7);
+    CheckCollected();
+}
+
+// Outputs switched on by cfg.txt close with one session and open again with the next, whose datagrams carry the
+// new race's time and car from its first steps on.
+TEST_F(MotionDrive, OutputsOfCfgOpenAgainWithTheNextSession) {
+    Start();
+    gGame.viewType = 3;
+    Drive(300);
+    EXPECT_GE(motionPackets.size(), 290u);
+    EXPECT_GE(dashboardPackets.size(), 290u);
+
+    harness.reset();
+    External().FrameUpdate();
+    EXPECT_FALSE(Motion().open);
+    EXPECT_FALSE(Dashboard().open);
+    EXPECT_EQ(gConfig.dedozuMode, 2);
+    EXPECT_EQ(gConfig.vidizeriMode, 1);
+    EXPECT_TRUE(motion.Receive().empty());
+    EXPECT_TRUE(dashboard.Receive().empty());
+
+    // Fewer steps than the first race had: an output still counting from its last send there would stay silent.
+    truth.clear();
+    motionPackets.clear();
+    dashboardPackets.clear();
+    Start();
+    gGame.viewType = 3;
+    Drive(100);
+    EXPECT_TRUE(Motion().open);
+    EXPECT_TRUE(Dashboard().open);
+    EXPECT_GE(motionPackets.size(), 90u);
+    EXPECT_GE(dashboardPackets.size(), 90u);
+    CheckCollected();
 }
 
 TEST_F(MotionDrive, ProgramSwitchesTheMotionOutputOnAndOff) {
@@ -278,6 +380,7 @@
     EXPECT_TRUE(Motion().open);
     Drive(200);
     EXPECT_GE(motionPackets.size(), 9u);  // every 20 steps, in any view
+    CheckInterval(motionPackets, 68, 20);
     program.SendSmall(1, 0);
     Pump(2);
     EXPECT_TRUE(Said("DedOzu : closed"));
@@ -345,6 +448,7 @@
     Drive(50);
     EXPECT_GE(dashboards(dashboardPackets), 24u);
     EXPECT_LE(dashboards(dashboardPackets), 26u);
+    CheckInterval(dashboardPackets, 92, 2);
     EXPECT_EQ(dashboards(nextPort.Receive()), 0u);
 
     // cfg.txt is saved (as at the program's end): it holds mode 0, and the output counts as off from now on.
